At start-up the board code reads a few words of uncached global memory and logs "Global uncached memory access test: Passed", whatever values come back. If the uncached window showed different memory from the cached one, for instance another core's slice, start-up would still report success and set the mapped boot state.

Please have start-up verify that a value stored through the cached window appears at the matching uncached address. The outcome should go to the kernel log. On a mismatch, `iRemapMemorySections` should return 1 without reaching the mapped state. The check must leave the memory contents as they were.

The uncached check today is a call to `memory_test` with the addresses in `kUncached`: 0x20000000, 0x20100000 and 0x20200000. That call returns no result, and the "Passed" text goes to the log as a plain final `printk`. It therefore shows that the addresses can be read, but nothing about which memory they belong to. Right after it the function carries on with `kv3720_cfg()` and fills in `mem_size`.

That matters because the two windows are meant to be views of the same global memory. The board address header describes the uncached range as an alias of the cached one, and the function-trace address is formed by adding the uncached base to the configuration section's address. If the alias pointed at another slice, code using it would read and write the wrong memory, and start-up would give no hint of it.

A read-only comparison of both views is the obvious small step, but it is weak. Fresh memory may hold the same zeros everywhere, and another core's configuration section probably carries the same clocks and valid word. Equal values would then prove little. I prefer to store a pattern through the cached window and read it back at the uncached address. Storing only through the cached side also means that a wrong alias never causes a write into foreign memory.

One pattern could match by accident if the foreign word already held it, for example after an interrupted earlier start. I use two complementary patterns, 0x5AA5C33C and 0xA55A3CC3. A foreign word that stays constant during the check cannot equal both. Between the store and the uncached read I flush the cache line with `_mm_clflush` and follow it with `_mm_mfence`, so that the comparison does not depend on how the processor treats a line that is still dirty in the cache.

The word has to be one that tolerates a brief change. `mem_size` in the configuration section suits this, because the mapping code itself assigns it a few lines later. I still put the previous value back after the loop, on success and on mismatch alike, so the failure path does not leave a pattern behind for the host to find. The host could see a pattern for a moment, but the field has no final value before this function assigns it. Taking the field's position with `offsetof` keeps the address tied to the structure, and I include `<cstddef>` for it.

For a concrete case, `mem_size` lies at offset 0xA0, so the cached address is 0x07FF00A0 and the matching uncached address is 0x27FF00A0. Suppose the uncached address shows a foreign word holding 0. Today the three reads succeed, "Passed" is logged and start-up goes on to the mapped state. With the check, the first pattern is stored, the uncached read gives 0 instead of 0x5AA5C33C, the log names the address with both values, and the function returns 1. With a correct alias both patterns read back, "Global memory alias test: Passed" is logged, and the function continues as before.

The mismatch leaves through the existing `fail()` helper, like a window that could not be mapped, so that failure handling stays in one place. The start-up code already tests the result of `iRemapMemorySections` against 0, so it needs no new return value. The check belongs after the uncached access test, because by then the alias is known to be readable. The comment about when the boot state advances speaks of both memory tests, so it has to mention the alias test as well.

A test should pin down that a normal start still returns 0, that the kernel log contains the alias test's passed text, and that `mem_size` ends up with the BIOS figure rather than a pattern. The mismatch case needs an uncached window backed by different memory. Whether the simulated board can be set up that way still has to be checked.

@@ -2,6 +2,7 @@
 // kv3720_map.h).
 #include "rt/kv3720_map.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <immintrin.h>
 
@@ -75,6 +76,35 @@
   printk("%s", start);
   for (int i = 0; i < 3; i++) printk(" * 0x%08X = %d\n", unsigned(addrs[i]), *brd_ptr<volatile int32_t>(addrs[i]));
   printk("%s", passed);
+}
+
+// Checks that the uncached window shows the same memory as the cached one. Each pattern is stored
+// at the cached address word and must appear at the matching uncached address. The patterns are
+// complementary, so an unrelated word that does not change cannot match both. Only the cached side
+// is written, and the word gets its old value back in either case.
+bool alias_test(board_addr_t word) {
+  static const uint32_t kPatterns[2] = {0x5AA5C33Cu, 0xA55A3CC3u};
+  volatile uint32_t* cached = brd_ptr<volatile uint32_t>(word);
+  volatile uint32_t* uncached = brd_ptr<volatile uint32_t>(BRD_GLOBAL_MEM_UNCACHED + word);
+  printk("Global memory alias test: Start\n");
+  const uint32_t old = *cached;
+  bool same = true;
+  for (uint32_t pattern : kPatterns) {
+    *cached = pattern;
+    // The line must reach memory before the uncached read looks at it.
+    _mm_clflush(const_cast<const uint32_t*>(cached));
+    _mm_mfence();
+    uint32_t got = *uncached;
+    if (got != pattern) {
+      printk(" * 0x%08X = 0x%08X, expected 0x%08X\n", unsigned(BRD_GLOBAL_MEM_UNCACHED + word), unsigned(got),
+             unsigned(pattern));
+      same = false;
+      break;
+    }
+  }
+  *cached = old;
+  printk("%s", same ? "Global memory alias test: Passed\n" : "Global memory alias test: Failed\n");
+  return same;
 }
 
 // Skips the id when a record with it already exists with status 1. Otherwise it registers a new
@@ -204,14 +234,19 @@
   static const uint32_t kUncached[3] = {0x20000000u, 0x20100000u, 0x20200000u};
   memory_test("Global uncached memory access test: Start\n", "Global uncached memory access test: Passed\n",
               kUncached);
+  // mem_size serves as the test word because the mapping assigns it below anyway.
+  if (!alias_test(BRD_CFG_SECTION_ADDR + uint32_t(offsetof(kv3720_cfg_section_t, mem_size)))) {
+    printk(" iRemapMemorySections : UNCACHED global memory does not match the cached window \n");
+    return fail();
+  }
   printk("kv3720_cfg_section = hex %08lx\n", (unsigned long)BRD_CFG_SECTION_ADDR);
   kv3720_cfg_section_t* c = kv3720_cfg();
   c->mem_size = plat_bios_mem_bytes();
   // cache_size is stored in bytes. kv3720_cache_load uses it as its limit on first-generation
   // boards.
   c->cache_size = plat_cache_kb() * 1024u;
-  // The boot state advances to mapped only after every window and both memory tests have
-  // succeeded.
+  // The boot state advances to mapped only after every window, both memory access tests and the
+  // alias test have succeeded.
   kv3720_boot_state_set(KV3720_BS_MAPPED);
   // The processor's northbridge function (0x1022:0x1103) would carry the
   // temperature correction; the simulated board has none, so
